Let the stored report location and visio location start with `~` for the current user's home folder. Today `~` is taken literally, so a row that several users share cannot point into each user's own home. Folders stored without a leading `~` must read as before.

`getreportlocation` returns the `settingvalue` of its row as `read` gives it, and `getvisiolocation` does the same before testing the result with `std::filesystem::is_directory`. Neither gives `~` a meaning, because that expansion is normally done by a shell and not by `std::filesystem`. The rows live in the `ApplicationSetting` table and are looked up by `settingname` alone, so everyone who opens the same database gets the same folder text. A path inside one user's home is therefore wrong for the next user.

Take `HOME` as `/home/user`. A stored `~/reports` comes back from `getreportlocation` as `~/reports` today, and a caller that uses it as a path looks for a folder literally called `~` under the working directory. With the expansion it comes back as `/home/user/reports`. A stored `~/visio` normally fails the `is_directory` check today, so `getvisiolocation` gives an empty string. It will give `/home/user/visio` when that directory exists, and the closing process log line will show the expanded folder.

I expand in the two folder getters and not in `read`, because `read` also serves settings that are not paths. Expanding at save time would write one user's home into the shared row, which defeats the purpose. In `getvisiolocation` the expansion has to come before the directory check, otherwise the folder is cleared first. Only `~` alone or `~/` at the start counts, so `~bob/x` and `/data/~old` stay as stored. If `HOME` is unset or empty, the text is also left alone: `getreportlocation` then returns it as it does now, and `getvisiolocation` still applies its check.

A test should set `HOME` to a temporary folder and pin down `~`, `~/sub`, `~bob/x`, an absolute path and an unset `HOME`, plus a visio folder under home that does not exist, which must still read as empty. One rare result changes: a relative folder really named `~` can no longer be reached by that name while `HOME` is set, though `./~` still works. It also remains to be checked whether any window reads a location and saves it back unchanged by the user, since that would replace `~` with the full path.

@@ -10,6 +10,7 @@
 #include "core/LogBook.h"
 #include "core/TextUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace qm {
@@ -17,6 +18,17 @@
 namespace {
 constexpr const char* kFirstRow =
     "SELECT rowid, settingvalue, settingvalue2 FROM ApplicationSetting WHERE settingname = ? ORDER BY rowid LIMIT 1";
+
+// Puts the HOME folder in place of a leading "~" that stands alone or before a slash, so that one
+// stored row suits several users. Other text, "~name" included, is returned as it is, and so is
+// everything when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    const bool startsAtHome = folder == "~" || folder.rfind("~/", 0) == 0;
+    if (!startsAtHome) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
 }
 
 std::string SettingsStore::read(const char* key, const char* column, const char* fallback) const {
@@ -40,11 +52,13 @@
     }
 }
 
-std::string SettingsStore::getreportlocation() const { return read("ReportLocation", "settingvalue", ""); }
+std::string SettingsStore::getreportlocation() const {
+    return expandHome(read("ReportLocation", "settingvalue", ""));
+}
 
 std::string SettingsStore::getvisiolocation() const {
     log_.WriteProcessLog("Common module", "getvisiolocation", "Now in the function.....getvisiolocation");
-    std::string folder = read("visiolocation", "settingvalue", "");
+    std::string folder = expandHome(read("visiolocation", "settingvalue", ""));
     std::error_code ec;
     // A stored folder that is no longer a directory, or whose check fails, is reported as empty.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) folder.clear();
